The tests for replacing a file's content look at the resulting bytes, but they say nothing about the file's permissions. The header promises that an existing file keeps its permission bits, that a new one gets 0644, and that a read-only file is refused. Please cover these promises, including that a refused replacement leaves the old file untouched, so that a regression in them is noticed.

The successful path of the existing test calls ReplaceFileContentWith with writeAll, expects 0, and then compares the content with the three stretches. That pins down the bytes and nothing else about the file. The contract in filecontent.h is wider: the replacement is a save file renamed over the old one, an existing file keeps its permission bits, a new one gets 0644, and a file that is read-only is refused with EACCES. Because a rename puts a different inode in place, permissions are carried over only if the code does so deliberately, and a mistake there would go unseen today.

For the kept bits, I extend the existing success case instead of building another one, since the call is already there. Setting the file to 0640 first is a useful choice, because it differs from the 0644 documented for a new file and also from an owner-only 0600, which a temporary file might plausibly have. Suppose a regression leaves the replaced file at 0644. Under the present lines the call returns 0, the content matches and the test passes. With the mode compared against 0640, the same regression fails.

The refusal needs a test of its own, because it concerns a file that must not change. I start from a path where nothing exists, so the first ReplaceFileContent with "first" also shows the 0644 of a new file. Then I make the file read-only through SetFileAttributesA, because the header ties the refusal to the platform's read-only attribute, and this checks that the two calls agree on what read-only means. Replacing the content with "second" must now give EACCES, the text must still be "first", the mode must be 0444, and NamesIn must list only report.txt, so that a leftover save file would show.

I make the refused attempt through both ReplaceFileContent and ReplaceFileContentWith. One probably rests on the other, but the header describes them as separate entry points with the same behaviour, and the second call costs one small lambda. I do not assert whether the writer runs before the refusal, since the header does not settle that. I also leave the stamp out by passing nullptr, because it has nothing to do with permissions. The documented refusal holds for root too, as it looks at the owner's write bit, so the test needs no exception for a privileged run.

A refusal alone could also come from a call that has stopped working for that path altogether. The test therefore ends by setting FILE_ATTRIBUTE_NORMAL and replacing the content once more, which must return 0 and leave "second" in the file. ModeOf, NamesIn and the errno constants are already available to this code, so no include is needed. Only the tests change, and the existing checks keep their expectations.

@@ -526,6 +526,31 @@
 
 }  // namespace
 
+// A replacement renames a new file over the old one, which the folder's permissions alone would
+// allow; the old file's read-only attribute has to stop it all the same.
+TEST(ReplaceFileContentTest, RefusesAReadOnlyFileAndLeavesItAsItWas) {
+  const std::string folder = NewFolder("replace-readonly");
+  const std::string path = folder + "/report.txt";
+  // Nothing is there yet, so the file gets the permission bits of a new one.
+  ASSERT_EQ(vorm::win::ReplaceFileContent(path, "first", nullptr), 0);
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(ModeOf(path), 0644u);
+
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string second = "second";
+  const auto writeSecond = [&](const vorm::win::ContentSink& write) { return write(second.data(), second.size()); };
+  EXPECT_EQ(vorm::win::ReplaceFileContent(path, second, nullptr), EACCES);
+  EXPECT_EQ(vorm::win::ReplaceFileContentWith(path, writeSecond, nullptr), EACCES);
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"report.txt"});
+
+  // Once the attribute is gone the same content goes in, so the refusals came from it alone.
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_EQ(vorm::win::ReplaceFileContent(path, second, nullptr), 0);
+  EXPECT_EQ(ReadFile(path), "second");
+}
+
 // Content made while it is written goes in whole, its stretches in order;
 // a writer that fails after some of them leaves the old file and no save file.
 TEST(ReplaceFileContentWithTest, WritesTheStretchesInOrderOrLeavesTheFileAsItWas) {
@@ -539,7 +564,11 @@
       if (int error = write(s.data(), s.size()); error != 0) return error;
     return 0;
   };
+  // Neither the 0644 of a new file nor an owner-only 0600, so that finding 0640 afterwards shows the
+  // old file's permission bits were kept.
+  chmod(path.c_str(), 0640);
   ASSERT_EQ(vorm::win::ReplaceFileContentWith(path, writeAll, nullptr), 0);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadFile(path), stretches[0] + stretches[1] + stretches[2]);
 
   WriteFile(path, "earlier");
